When libcurl refuses an option while a transfer is being set up, the refusal is dropped and the transfer goes out anyway. It can then ask for the wrong target, use GET in place of the requested verb, or bypass the proxy, and the caller takes the answer for a good one. Such a transfer should fail before it connects and report an error the way any failed transfer does. An unavailable HTTP version should stay tolerated, as it is today. If the process-wide share handle refuses its lock callbacks or DNS sharing, the process should end, as it does when that handle cannot be created.

set_up_transfer makes a run of curl_easy_setopt calls, and set_verb_without_body makes one more for most verbs. Each call returns a CURLcode, and the present code discards every one of them. As both functions return void, their callers have no way to learn that an option was not taken.

Refusals are rare but possible. libcurl copies string options, so CURLOPT_URL, CURLOPT_REQUEST_TARGET, CURLOPT_PROXY and CURLOPT_CUSTOMREQUEST can fail when memory runs out. libcurl also rejects a string option longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. The numeric and callback options are very unlikely to fail, but treating them differently would only force the reader to work out which calls matter.

The trouble is that a transfer with a missing option is still a valid transfer, only a different one. Without its target, libcurl takes the path from the URL, which names only scheme, host and port. Without CURLOPT_CUSTOMREQUEST, libcurl falls back to its default verb, GET. Without CURLOPT_PROXY, the empty string no longer keeps the environment's proxies out, and a configured proxy is not used. In each case the server may well answer 200, and the caller stores or acts on the wrong answer.

Take a target of nine million characters on the host http://example:80/. Under the present lines, CURLOPT_REQUEST_TARGET is refused, nothing notices, and the request line asks for "/". The caller receives the front page as if it were the page it wanted. Under the new lines the refusal is remembered, the URL is cleared, and the transfer ends with CURLE_URL_MALFORMAT before any connection is opened.

The verb gives a second example. Suppose verb is "DELETE" and libcurl cannot allocate its copy. At present the handle keeps its default and sends a GET, so a deletion silently becomes a read. With the change, the same failure clears the URL that set_up_transfer has put on the handle, and the transfer fails without sending anything.

The natural fix would be to return a bool or a CURLcode from both functions. That changes their declarations and needs every caller to handle a new failure path, so it does not fit a change confined to this code. Calling std::abort would be simple too, but it is out of proportion: a single overlong target should cost one request, not the whole process.

What I want is for the failure to travel along the route that already exists. ThreadMulti::perform passes each finished transfer's result to deliver_transfer_result, so a transfer that libcurl itself fails needs no new path. A handle with no URL is exactly that: libcurl accepts it into a multi handle and completes it with CURLE_URL_MALFORMAT. Setting CURLOPT_URL to nullptr only releases the stored string, so this step needs no memory and works even when the original refusal was an allocation failure.

I put this into a small class in the anonymous namespace, TransferOptions. Its set member applies an option and remembers whether any was refused, and its destructor clears the URL if so. Using the destructor means that neither function can forget the final step, even if someone later adds an early return. A refusal does not stop the remaining options from being applied, so the handle still gets its own callbacks and data pointer.

Because set is a template, it forwards whatever type it deduces into a variadic call. libcurl reads the numeric options used here as long, and a plain int passed by mistake would be undefined behaviour. A static_assert that rejects any integral type other than long turns that mistake into a compile error. It costs only the type_traits header.

CURLOPT_HTTP_VERSION is the one transfer option that I leave outside this rule. libcurl refuses a version that its build does not support and then keeps its own default, which still carries the same request to the same place. Callers may depend on that fallback, so failing the transfer there would break something that works today. The call stays as it is, with a comment that explains why its result is not checked.

The order of the two functions matters. If set_verb_without_body ran first and cleared the URL, set_up_transfer would put one back and hide the refusal. Both request.cpp and async_request.cpp call set_up_transfer first and then set the verb, so clearing the URL in the second function holds. It only has to be checked that neither of them sets CURLOPT_URL again by itself afterwards, which is unlikely since the URL is passed in through TransferSetup.

The share handle has the same gap, but it deserves a different answer. shared_handle aborts when curl_share_init returns null, yet it ignores the results of the three curl_share_setopt calls that follow. If a lock callback were refused, the DNS cache would be used by several threads without its mutexes; if the sharing itself were refused, the cache would quietly not be shared. This handle is made once for the whole process, and no single transfer can take the blame, so I follow the existing rule and abort. A small set_share_option helper keeps that check in one place.

There are two costs to accept. CURLE_URL_MALFORMAT is not a precise description of, say, an allocation failure, but the signatures leave no room for the real code, and a clear failure is worth more than a wrong success. Also, a libcurl built without proxy support refuses CURLOPT_PROXY even for the empty string, so every transfer would fail on such a build. As each transfer here carries a proxy setting, that is probably not a build this layer is meant to run on.

A test can pin this down with a local server and a target of nine million characters: the delivered result should be CURLE_URL_MALFORMAT, and the server should see no connection. The same can be done with an overlong verb given to set_verb_without_body. Next to these, an ordinary GET, a HEAD and a DELETE should still arrive with their own verb and target. A version that the linked libcurl lacks, where there is one, should still produce a normal request.

@@ -5,13 +5,16 @@
  * ensure_curl_ready themselves, so init always comes before any handle is made.
  * ThreadMulti::perform reads finished transfers and passes each result to deliver_transfer_result
  * through the easy handle's private pointer. set_up_transfer applies the options every transfer
- * shares, and the two helpers set the verb and build the header list.
+ * shares, and the two helpers set the verb and build the header list. A transfer option that
+ * libcurl refuses makes that transfer fail before it connects, except for the HTTP version, which
+ * may fall back; a refused option of the share handle ends the process.
  */
 #include "platform/net/curl_runtime.h"
 
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace platform::net::detail {
 namespace {
@@ -33,6 +36,45 @@
 void unlock_share(CURL*, curl_lock_data data, void*) {
     share_locks()[static_cast<std::size_t>(data)].unlock();
 }
+
+// Sets one option of the share handle. A refusal ends the process, as a missing handle does: the
+// DNS cache would otherwise go unshared, or be shared without its locks.
+template <typename Value>
+void set_share_option(CURLSH* share, CURLSHoption option, Value value) {
+    if (curl_share_setopt(share, option, value) != CURLSHE_OK)
+        std::abort();
+}
+
+// Sets options of one transfer and remembers whether libcurl refused any of them. A transfer that
+// lacks an option would go out as another request than the one asked for, so a refusal takes its
+// URL away: libcurl then ends it with CURLE_URL_MALFORMAT before connecting, and that result
+// reaches the request like the result of any other transfer.
+class TransferOptions {
+  public:
+    explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+    // Clearing the URL only frees the stored string, so it works even when memory has run out.
+    ~TransferOptions() {
+        if (refused_)
+            curl_easy_setopt(easy_, CURLOPT_URL, nullptr);
+    }
+
+    TransferOptions(const TransferOptions&) = delete;
+    TransferOptions& operator=(const TransferOptions&) = delete;
+
+    // Later options are still applied after a refusal, so the handle keeps no stale callbacks.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        static_assert(!std::is_integral_v<Value> || std::is_same_v<Value, long>,
+                      "libcurl reads the numeric options set here as long");
+        if (curl_easy_setopt(easy_, option, value) != CURLE_OK)
+            refused_ = true;
+    }
+
+  private:
+    CURL* easy_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -55,10 +97,10 @@
         if (s == nullptr)
             std::abort();
         // The lock callbacks are set before sharing is switched on.
-        curl_share_setopt(s, CURLSHOPT_LOCKFUNC, lock_share);
-        curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, unlock_share);
+        set_share_option(s, CURLSHOPT_LOCKFUNC, lock_share);
+        set_share_option(s, CURLSHOPT_UNLOCKFUNC, unlock_share);
         // Only DNS data is shared; connections stay in each thread's multi handle.
-        curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        set_share_option(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         return s;
     }();
     return share;
@@ -111,31 +153,37 @@
 void set_up_transfer(CURL* easy, const TransferSetup& setup) {
     // The URL names only scheme, host and port; the path goes on the request line through
     // REQUEST_TARGET exactly as given.
-    curl_easy_setopt(easy, CURLOPT_URL, setup.url);
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, setup.target);
-    curl_easy_setopt(easy, CURLOPT_SHARE, shared_handle());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    TransferOptions options(easy);
+    options.set(CURLOPT_URL, setup.url);
+    options.set(CURLOPT_REQUEST_TARGET, setup.target);
+    options.set(CURLOPT_SHARE, shared_handle());
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Only plain HTTP is allowed, for the first request and for any redirect.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    options.set(CURLOPT_PROTOCOLS_STR, "http");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
     // The request follows redirects itself, hop by hop, so the transport follows none.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // The result is left unchecked on purpose: a libcurl built without this version keeps its
+    // default one, which still carries the same request.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, setup.http_version);
-    curl_easy_setopt(easy, CURLOPT_PROXY, setup.proxy);
+    options.set(CURLOPT_PROXY, setup.proxy);
     // Bodies reach the body callback as sent, still encoded.
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, setup.on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, setup.data);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, setup.on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, setup.data);
+    options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    options.set(CURLOPT_HEADERFUNCTION, setup.on_header);
+    options.set(CURLOPT_HEADERDATA, setup.data);
+    options.set(CURLOPT_WRITEFUNCTION, setup.on_body);
+    options.set(CURLOPT_WRITEDATA, setup.data);
 }
 
 void set_verb_without_body(CURL* easy, const std::string& verb) {
     // HEAD sets NOBODY, so no body is awaited; GET is libcurl's default and needs no option.
+    // Called after set_up_transfer, which sets the URL that a refusal here takes away again.
+    TransferOptions options(easy);
     if (verb == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (verb != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        // Without this option the request would go out as GET.
+        options.set(CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
 }
 
